The proximity grid tests check which points a search visits, but not how a search ends. A search should stop as soon as the visitor accepts a point and report whether one was accepted. Neither promise is tested today, so a search that runs on or reports the wrong answer would go unnoticed. Please cover both, including a search with no points nearby.

The `visited` helper passes `any_point_around` a lambda that always returns false, collects the indexes in a set and drops the bool that the call returns. That suits the question of which points are met, but it leaves half of the function's contract unchecked. The header says that the search stops as soon as `visit` returns true and returns whether it did. If the function returned true after every search, `visited` would still produce the same set. If it ignored an accepting visitor, the helper could not notice, because its visitor accepts no point.

The first step is cheap: I keep the result in the helper and expect it to be false. Every search made through `visited` then also checks the "not found" answer. I store the result in a named bool because the lambda already contains an `EXPECT_TRUE`, and nesting that inside another expectation macro would be hard to read.

The accepting side needs its own test, since the helper's set loses the visiting order and its visitor cannot accept. I use a 0.2 km grid with points at latitudes 41.0015, 41.0, 41.0 and 40.9985 on longitude 29.0, plus one at (50.0, 10.0). The latitude window is 0.2 / 111, about 0.0018 degrees, so the offsets of 0.0015 degrees lie inside it, at roughly 0.167 km from (41.0, 29.0). The two coincident points must share a cell, while the outer two are 0.003 degrees apart and so probably fall in different bands. The test can therefore catch a search that finishes the current cell after an acceptance, as well as one that leaves the cell but goes on to the next.

I do not want to hard-code the order in which cells are visited, because that is not the subject of this test. Instead, a first search accepts nothing and records the order, which must hold four indexes. Each recorded index is then accepted in turn, and the search must return true after visiting exactly the prefix that ends at that index. For the first recorded index the expected visit list has one entry, and for the last it has all four. A search that ran on after the first acceptance would produce a longer list and fail. The grid is const and the searches start from the same place, so the order should repeat.

The remaining case is a place with no points near it. I search from (-10.0, 29.0) with a visitor that accepts anything, and the answer must be false because there is nothing to offer it. This differs from the helper's check, where the visitor refuses what it is given. Both places are passed to `make_proximity_grid` as places searched from, as the neighbouring test does with its own, so the grid knows their bands beforehand.

@@ -19,10 +19,11 @@
 std::set<std::uint32_t> visited(const gtfs_pipeline::k6_analytics::ProximityGrid& grid,
                                 const GeoPoint& at) {
   std::set<std::uint32_t> seen;
-  any_point_around(grid, at, [&](std::uint32_t i) {
+  const bool stopped = any_point_around(grid, at, [&](std::uint32_t i) {
     EXPECT_TRUE(seen.insert(i).second) << "point " << i << " visited twice";
     return false;
   });
+  EXPECT_FALSE(stopped) << "a search that accepts no point reports one";
   return seen;
 }
 
@@ -75,4 +76,33 @@
   EXPECT_EQ(visited(grid, from[1]), (std::set<std::uint32_t>{2, 3}));
 }
 
+// A search ends at the first point accepted and says whether there was one:
+// each point near the place is accepted in turn, and must be the last visited.
+TEST(ProximityGrid, StopsAtTheFirstPointAccepted) {
+  // Two coincident points, one to the north, one to the south, and one far off.
+  const std::vector<GeoPoint> points = {geo_point(41.0015, 29.0), geo_point(41.0, 29.0),
+                                        geo_point(41.0, 29.0), geo_point(40.9985, 29.0),
+                                        geo_point(50.0, 10.0)};
+  const std::vector<GeoPoint> from = {geo_point(41.0, 29.0), geo_point(-10.0, 29.0)};
+  const auto grid = make_proximity_grid(points, 0.2, from);
+  std::vector<std::uint32_t> order;
+  EXPECT_FALSE(any_point_around(grid, from[0], [&](std::uint32_t i) {
+    order.push_back(i);
+    return false;
+  }));
+  ASSERT_EQ(order.size(), 4u);
+  std::vector<std::uint32_t> expected;
+  for (const auto accepted : order) {
+    expected.push_back(accepted);
+    std::vector<std::uint32_t> seen;
+    EXPECT_TRUE(any_point_around(grid, from[0], [&](std::uint32_t i) {
+      seen.push_back(i);
+      return i == accepted;
+    })) << "accepting point " << accepted;
+    EXPECT_EQ(seen, expected);
+  }
+  // With no point near the place, there is none to accept.
+  EXPECT_FALSE(any_point_around(grid, from[1], [](std::uint32_t) { return true; }));
+}
+
 }  // namespace
